The online host tests depend on the shell they are started from. If the update host variable is already set there, the case meant to run without it still sees the outside value and fails, although the program is right. The variable is then gone for whatever runs later in the same process. Make a case that asks for no value really run without one, and make the variable return to its earlier state when the case is over. Add tests for both, including an outside value that is not a valid host.

`ScopedVariable` exists so that a test can give an environment variable a value for the length of a scope. Today it does only half of that. The constructor calls `setenv` when `value` is not null and does nothing when it is null. The destructor calls `unsetenv` in both cases. The class comment admits the consequence: a null value "relies on the variable being unset beforehand".

Nothing guarantees that assumption. The variable behind `kUpdateHostVariable` is meant to be set by people who want another update host, so a developer who works against a mirror probably has it exported in the shell that starts the tests. The test process inherits it, and the case whose `value` is `nullptr`, described in `Case` as "not set", runs with the variable set.

Take an outside value of `outside.example:81`. Under the present lines, `ScopedVariable(kUpdateHostVariable, nullptr)` leaves that text in place, so `HostFromEnvironment` reads a usable host and should return `outside.example:81` where the test wants `kUpdateHost`. The failure points at the program, while the real cause is the shell. Under the new lines the constructor first copies `outside.example:81` and then removes the variable. The function therefore finds nothing and falls back to `kUpdateHost`, and the destructor sets `outside.example:81` again.

A refused outside value misleads in a different way. With `outside.example/x` the returned host is probably still `kUpdateHost`, because a value that is not a host does not replace the build's one. However, `rejected` then carries a message in a case that expects none. I want the new test to check both the host and the empty `rejected`, since checking the host alone would miss this second form of the problem.

The destructor has its own flaw. It always unsets, so a variable that was set before the scope is lost after it. The developer's shell is not affected, because the environment belongs to the process, but any later test in the same process sees a different environment from an earlier one. Results could then depend on test order or on a filter. It also makes nesting impossible: an inner `ScopedVariable` on the same name destroys what the outer one set, and I need nesting to simulate an outside value at all.

The smallest remedy would be one `unsetenv` in the constructor for the null case. That would mend the failing case but still throw the outside value away at the end. Clearing the variable once in a test fixture or in `main` has the same drawback, and it puts the rule far from the class whose comment states the assumption. Skipping the test when the variable is set would hide the check from exactly those developers who use the override. Saving and restoring inside `ScopedVariable` fits best, because its two-argument constructor stays as it is and the existing use of it needs no change.

For the saved state I choose `std::optional<std::string>` over a plain string. A variable that is absent and a variable that holds an empty text are different to `getenv`, and a plain string would merge them. The optional keeps them apart: the destructor passes `nullptr` to `Assign` when nothing was there, and the saved text otherwise. The includes gain `<optional>` for this, and `<string>` as well, since the file names `std::string` directly.

The value must be copied and not kept as the pointer that `getenv` returns. A later `setenv` or `unsetenv` on the same name may invalidate that pointer, and the constructor makes such a call immediately afterwards. `ReadVariable` therefore returns an owned string, and its comment says why. The initialiser list runs before the constructor body, so `earlier_` holds the old value before `Assign` touches the environment. `name_` remains a plain pointer, and the comment keeps the condition that it must outlive the object.

Setting or removing now happens both on entry and on exit, so I put that choice into one private member function, `Assign`, where null means remove. The constructor and destructor then follow the same rule and cannot drift apart. Both system calls keep their present form, including the overwrite flag of 1 for `setenv`. Copying stays deleted, which matters more now, because two objects holding the same saved value would restore it twice.

The helper now has behaviour worth pinning down on its own, apart from the host functions. I use a scratch variable name for that, so these tests do not touch the update host setting. One test first removes the scratch variable, gives it `inner` in an inner scope, and expects it to be absent afterwards. The other sets `outer`, then checks that `outer` returns both after an inner value and after an inner removal. Both begin with an enclosing `ScopedVariable`, so even the scratch name does not have to be unset in the shell.

The host test then connects this to the real variable. It loops over `outside.example:81` and `outside.example/x`, sets each as the surrounding value, and opens an inner scope with `nullptr`. Inside, it expects `kUpdateHost` and an empty `rejected`. After the inner scope it expects `ReadVariable` to give the outside text again. With the present helper this test would fail for both values, and the last check would fail as well, because the old destructor leaves the variable unset. The existing table of cases stays as it is, so none of its checks is weakened.

Three comments have to follow the behaviour. The class comment must no longer speak of relying on an unset variable, and the remark on `value` in `Case` should say that null removes the variable even when it is set outside. The opening comment of the file should also state that the outside value does not matter and is put back, since that is what someone with an override in the shell wants to know. The change stays within test code, so the program's own handling of the variable is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the online pages and host checks: the about page against its source asset, the help
  * address and its escaped fallback page, which host texts are accepted, and how an environment
- * variable may replace the build's update host.
+ * variable may replace the build's update host. What that variable holds outside the tests does
+ * not matter to them, and it is put back after each use.
  */
 #include "online/pages.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/scramble.h"
 #include "online/http_request.h"
@@ -81,26 +84,69 @@
   }
 }
 
-// Sets an environment variable for as long as it lives.
+// The value of an environment variable, or nothing when it is not set. It is a copy, because a
+// later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets or removes an environment variable for as long as it lives, then puts back what was there
+// before, so that a test neither depends on the environment it is started in nor changes it.
 class ScopedVariable {
  public:
-  // A null value sets nothing, so that case relies on the variable being unset beforehand. The
-  // destructor unsets it either way, so each loop case starts without it. `name` is kept as a
-  // pointer and must outlive the object.
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (value != nullptr) setenv(name, value, 1);
+  // A null value removes the variable. `name` is kept as a pointer and must outlive the object.
+  ScopedVariable(const char* name, const char* value) : name_(name), earlier_(ReadVariable(name)) {
+    Assign(value);
   }
-  ~ScopedVariable() { unsetenv(name_); }
+  ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Null removes the variable.
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> earlier_;  // nothing: the variable was not set
 };
+
+// Used by the tests of ScopedVariable alone.
+constexpr char kScratchVariable[] = "QINGHE_PAGES_TEST_SCRATCH";
+
+TEST(ScopedVariableTest, RemovesAfterwardsWhatWasNotSetBefore) {
+  const ScopedVariable unset(kScratchVariable, nullptr);
+  {
+    const ScopedVariable variable(kScratchVariable, "inner");
+    EXPECT_EQ(ReadVariable(kScratchVariable), "inner");
+  }
+  EXPECT_FALSE(ReadVariable(kScratchVariable).has_value());
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueSetBefore) {
+  const ScopedVariable outer(kScratchVariable, "outer");
+  {
+    const ScopedVariable inner(kScratchVariable, "inner");
+    EXPECT_EQ(ReadVariable(kScratchVariable), "inner");
+  }
+  EXPECT_EQ(ReadVariable(kScratchVariable), "outer");
+  {
+    const ScopedVariable removed(kScratchVariable, nullptr);
+    EXPECT_FALSE(ReadVariable(kScratchVariable).has_value());
+  }
+  EXPECT_EQ(ReadVariable(kScratchVariable), "outer");
+}
 
 TEST(OnlineHostsTest, TheEnvironmentOverridesTheBuildWithAValidHost) {
   struct Case {
-    const char* value;  // nullptr: not set
+    const char* value;  // nullptr: removed for the case, even when set outside
     std::string host;
     bool rejected;
   };
@@ -124,5 +170,20 @@
   }
 }
 
+// The tests may be started with the variable already set, to a valid host or to a refused text.
+TEST(OnlineHostsTest, AValueSetOutsideIsHiddenFromACaseAndComesBack) {
+  for (const char* outside : {"outside.example:81", "outside.example/x"}) {
+    const ScopedVariable surroundings(kUpdateHostVariable, outside);
+    {
+      const ScopedVariable variable(kUpdateHostVariable, nullptr);
+      std::string rejected;
+      EXPECT_EQ(HostFromEnvironment(kUpdateHostVariable, kUpdateHost, rejected), kUpdateHost)
+          << outside;
+      EXPECT_TRUE(rejected.empty()) << rejected;
+    }
+    EXPECT_EQ(ReadVariable(kUpdateHostVariable), outside);
+  }
+}
+
 }  // namespace
 }  // namespace qinghe
